In the syntax colouring dialog, a text or background colour can only be replaced by an explicit colour from the picker. Once that happens, the attribute can no longer go back to having no colour, or to a system colour that follows the palette, although the scheme files can hold both. Let the user choose no colour or one of the common system colours directly from each colour button, with the current choice marked. A plain click must still open the picker. The button should also say in its tooltip which colour it holds, because a swatch cannot show whether a colour is explicit.

The dialog has one route by which a colour reaches an attribute. `colourClicked` takes the answer of the picker, leaves if it is empty or invalid, converts it with `fromQColor` and passes the result to `setForeground` or `setBackground`. A valid `QColor` always becomes an explicit colour of the form 0x00BBGGRR. `fromQColor` gives `kNoColour` only for an invalid `QColor`, and the validity test returns before such a value could get that far.

`ColourValue` has three kinds of value, however. Besides explicit colours there is `kNoColour`, which means that the editor's own colour applies, and there are system colours, stored as 0xFF000000 plus an index and resolved against the palette. The scheme files store all three as integers, and `ColourButton` draws any of them through `swatch`. So the dialog can show a value that it cannot set, and choosing a colour is a one-way step out of two of the three kinds.

Take an attribute whose background is `kNoColour`, 0x1FFFFFFF. The user tries red, and the attribute now holds 0x000000FF. The user then decides that the attribute should have no background of its own. The nearest available answer is white, which is stored as 0x00FFFFFF. That looks right on a white editor and leaves a white box behind the text on a dark one. With the new lines, the first menu entry passes 0x1FFFFFFF straight to `setBackground`, and the attribute is back where it started.

System colours lose more quietly. Suppose the foreground is `systemColour(8)`, the window text colour, which resolves to black in a light palette. Opening the picker and accepting black as it stands stores 0x00000000. The swatch looks the same as before, but the attribute no longer follows the palette. I leave the picker as it is, because accepting a colour there is an explicit choice. What is missing is the way back, and the entry for index 8 provides it.

I considered letting the picker itself express these values, for instance by treating an invalid colour as a request for no colour. That does not work, because cancelling also arrives as an empty or invalid answer, and a cancelled picker must change nothing. The `dlgColor` contract is replaceable and is documented as returning nothing on cancel, so I do not want to give that result a second meaning. It could not carry system colours in any case.

A separate "no colour" button next to each swatch would solve half of the problem and take more room in the toolbar. A menu attached to the colour button covers both kinds of value. With `MenuButtonPopup` the main part of the button still emits `clicked`, so the existing picker route stays as it is and only the arrow opens the menu. The buttons become somewhat wider, so it still has to be checked that the toolbar does not overflow in the dialog.

The entries come from one table, `kMenuColours`, which pairs a `ColourValue` with its Polish name. It starts with `kNoColour`, followed by nine system colours: window, selection, button and tooltip backgrounds and texts, and the disabled text. These are the colours that make sense for text and its background. I leave out captions, borders and scroll bars, since they would make the menu long without helping anyone colour source code. `toQColor` maps system colours to the nearest palette role, and I expect it to cover these nine; an index that it did not resolve would show up as a struck-through swatch in the menu.

The table alone does not cover every value that a button can hold. A scheme file may contain a system colour that I do not offer, and most attributes probably hold explicit colours. In those cases no entry is marked, which is the truthful answer. `colourName`, which supplies the tooltip, therefore has two further branches: an unlisted system colour is named by its index, and an explicit colour is written as its red, green and blue in hexadecimal. The value 0x000000FF gives "#FF0000", and `systemColour(8)` gives "Tekst okna".

The tooltip belongs in `ColourButton::setColour`, next to the icon, since both describe the same value. At present the `ColourButton` constructor sets the icon by itself. If I added the tooltip only to `setColour`, a fresh button would have a swatch and no text. I let the constructor call `setColour(m_colour)` instead, so a new button shows the struck-through swatch and says "Bez koloru", and there is only one place that presents a colour.

The swatches and check marks in the menu are set on `aboutToShow`, not when the menu is built. The mark depends on the colour of the attribute selected at that moment, and the swatches of the system colours depend on the current palette. Refreshing on opening also deals with a detail of checkable actions: triggering an entry that is already checked unchecks it, and the next opening restores the correct mark. `setChecked` does not emit `triggered`, so the refresh cannot write a colour by accident.

Writing the colour is now needed from two routes, so I move it into `applyColour`. It keeps the present order: the highlighter takes the colour first, and the button is updated afterwards. The picker route passes the converted colour, and the menu route passes the stored integer untouched. Sending the menu's values through `QColor` would resolve them and lose exactly what the menu is for.

The menu looks up the highlighter and the attribute when an entry is triggered, because the selection changes during the life of the dialog. `selectedAttribute` gives -1 when nothing is selected, and then the handler does nothing. The helpers are free functions in the anonymous namespace, since all they need from the dialog is public and its class declaration can stay as it is. Each menu is a child of its button, because `setMenu` does not take ownership.

Callers should notice little. `TfColEdit::run` and the public slots keep their signatures, and a programmatic `click()` on a colour button still goes to the picker. Menu choices reach the shared highlighter at once, just as picked colours do, so they also remain in memory if the dialog is rejected. The file comment should mention the menu, since it currently presents the picker as the way to a colour.

A test should put an explicit colour on an attribute, trigger the first entry of `btnForground->menu()`, and expect `kNoColour` in both the attribute and the button, with `dlgColor` never called. A second case should trigger a system colour on `btnBackground` and check that the stored value is the exact `systemColour` integer and that the foreground is unchanged. A third should emit `aboutToShow` after selecting an attribute and expect a mark only on the matching entry, and no mark for an explicit colour. The tooltip deserves one check for each kind of value, including an unlisted system index.

@@ -5,7 +5,8 @@
  * writes one change straight into the selected highlighter. run builds the dialog over the
  * program's highlighter list and saves the colour schemes only when it is accepted; a rejected
  * dialog leaves the edits in memory. The colour picker is reached through the replaceable dlgColor
- * function.
+ * function. The menu beside each colour button offers what the picker cannot give: no colour at
+ * all and the common system colours.
  */
 #include "shell/TfColEdit.h"
 
@@ -22,6 +23,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,20 +52,106 @@
     return QIcon(pixmap);
 }
 
+// A colour that a scheme file can hold and the picker cannot give, with the name users see.
+struct MenuColour {
+    ColourValue value;
+    const char16_t *name;
+};
+
+// "No colour" comes first, then the system colours that suit text and its background, given by
+// their COLOR_* indexes.
+constexpr MenuColour kMenuColours[] = {
+    {kNoColour, u"Bez koloru"},
+    {systemColour(5), u"Tło okna"},
+    {systemColour(8), u"Tekst okna"},
+    {systemColour(13), u"Tło zaznaczenia"},
+    {systemColour(14), u"Tekst zaznaczenia"},
+    {systemColour(15), u"Tło przycisku"},
+    {systemColour(18), u"Tekst przycisku"},
+    {systemColour(17), u"Tekst nieaktywny"},
+    {systemColour(24), u"Tło podpowiedzi"},
+    {systemColour(23), u"Tekst podpowiedzi"},
+};
+
+// The colour in words: its name in the menu, the index of a system colour the menu leaves out, or
+// #RRGGBB for an explicit colour.
+QString colourName(ColourValue colour)
+{
+    for (const MenuColour &entry : kMenuColours) {
+        if (entry.value == colour)
+            return QString::fromUtf16(entry.name);
+    }
+    if (isSystemColour(colour))
+        return QStringLiteral("Kolor systemowy %1").arg(systemColourIndex(colour));
+    return QColor(colourRed(colour), colourGreen(colour), colourBlue(colour)).name().toUpper();
+}
+
+// Writes the colour into the attribute's foreground or background and shows it on the button.
+void applyColour(Highlighter &highlighter, int index, ColourButton *button, ColourValue colour,
+                 bool foreground)
+{
+    if (foreground)
+        highlighter.setForeground(index, colour);
+    else
+        highlighter.setBackground(index, colour);
+    // The button is updated only after the highlighter has taken the colour, so the swatch and the
+    // attribute agree.
+    button->setColour(colour);
+}
+
+// Gives the button an arrow that opens the menu of kMenuColours; a click beside the arrow still
+// emits clicked.
+void addColourMenu(const TfColEdit *dialog, ColourButton *button, bool foreground)
+{
+    // setMenu does not take ownership, so the menu is the button's child.
+    auto *menu = new QMenu(button);
+    for (const MenuColour &entry : kMenuColours) {
+        QAction *action = menu->addAction(QString::fromUtf16(entry.name));
+        action->setData(entry.value);
+        action->setCheckable(true);
+        action->setIconVisibleInMenu(true);
+        if (entry.value == kNoColour)
+            menu->addSeparator();
+    }
+    // The swatches follow the palette and the check mark follows the button's colour as they are
+    // when the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [menu, button] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            const ColourValue colour = action->data().toInt();
+            action->setIcon(swatch(colour, button->palette()));
+            action->setChecked(colour == button->colour());
+        }
+    });
+    // The stored integer goes to the highlighter as it is; a QColor would lose its meaning.
+    QObject::connect(menu, &QMenu::triggered, button, [dialog, button, foreground](QAction *action) {
+        Highlighter *highlighter = dialog->selectedHighlighter();
+        const int index = dialog->selectedAttribute();
+        if (highlighter && index >= 0)
+            applyColour(*highlighter, index, button, action->data().toInt(), foreground);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
 } // namespace
 
 ColourButton::ColourButton(QWidget *parent)
     : QToolButton(parent)
 {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // m_colour starts as kNoColour, so a fresh button shows the struck-through swatch until
-    // setColour is called.
-    setIcon(swatch(m_colour, palette()));
+    // m_colour starts as kNoColour, so a fresh button shows the struck-through swatch until it is
+    // given another colour.
+    setColour(m_colour);
 }
 
 void ColourButton::setColour(ColourValue colour)
 {
     m_colour = colour;
+    // A system colour can look just like an explicit one; the tooltip tells them apart.
+    setToolTip(colourName(m_colour));
     // The icon is redrawn from the current palette each time the colour changes.
     setIcon(swatch(m_colour, palette()));
 }
@@ -109,6 +197,8 @@
     btnBackground = new ColourButton(tbStyle);
     btnBackground->setObjectName(QStringLiteral("btnBackground"));
     tbStyle->addWidget(btnBackground);
+    addColourMenu(this, btnForground, true);
+    addColourMenu(this, btnBackground, false);
 
     cPreview = new Editor(this);
     cPreview->setObjectName(QStringLiteral("cPreview"));
@@ -307,12 +397,5 @@
     // value.
     if (!chosen || !chosen->isValid())
         return;
-    const ColourValue colour = fromQColor(*chosen);
-    if (foreground)
-        highlighter->setForeground(index, colour);
-    else
-        highlighter->setBackground(index, colour);
-    // The button is updated only after the highlighter has taken the colour, so the swatch and the
-    // attribute agree.
-    button->setColour(colour);
-}
+    applyColour(*highlighter, index, button, fromQColor(*chosen), foreground);
+}
